`CellLevel::RunSeconds` is declared to run whole frames until the requested game time has passed, yet it can stop early. A request of 1.1 seconds in frames of 0.25 runs 4 frames, which is only 1.0 second, and a request shorter than half a frame runs nothing. A test that waits this way then checks the level before the moment it asked for. The run should cover the requested time, ending on the first frame that reaches it. Durations that are whole multiples of the frame must keep their present frame count, with float rounding never adding a frame.

`RunSeconds` divides `seconds` by `frame`, passes the quotient to `std::lround` and hands the result to `RunFrames`. Rounding to nearest is right only when the quotient is a whole number apart from float noise. When a real fraction below one half remains, the fraction is dropped and the level stops short of the time the caller named. The comment above the function even describes this with 4.4 becoming 4, while the declaration in the header promises frames until the seconds have passed. I take the header as the contract, because it is what a test author reads.

The failure is quiet. With `RunSeconds(1.1f)` and the default frame of 0.25, the quotient is about 4.4, so 4 frames run and 1.0 second passes. A test that expects something due at 1.1 seconds would see it missing and point at the game code, not at the helper. With `RunSeconds(0.1f)` the quotient is about 0.4 and no frame runs at all. By contrast, 1.2 seconds gives about 4.8 and already runs 5 frames, so whether the time is covered depends on which side of one half the fraction falls.

The obvious replacement is `std::ceil`, but applied to the bare quotient it brings a new error. Both arguments are floats, and a decimal such as 0.3 or 0.1 has no exact binary form. Divided as doubles, 0.3f by 0.1f is about 3.00000007, and a plain ceiling turns that into 4 frames where 3 are meant. The present `std::lround` absorbs such noise, and that is probably why it was chosen. The new count has to keep this quality and drop only the loss of real fractions.

So I subtract a small slack from the quotient before taking the ceiling. A fixed slack of a thousandth of a frame handles ordinary runs, including durations that come from subtracting two floats. It is not enough for long runs, because the error of a float is relative and so its effect grows with the number of frames. An hour in frames of 0.02f gives about 180000.004, where the excess is already above a thousandth. I therefore use the larger of the fixed slack and a millionth of the quotient, which is 0.18 of a frame in that case, and the count stays at 180000.

Under the new rule 1.1 seconds in frames of 0.25 becomes 5 frames, or 1.25 seconds, and 0.1 seconds becomes 1 frame. The 1.2 second request stays at 5, and 0.3f in frames of 0.1f stays at 3. The price is that a remainder smaller than the slack still adds no frame, which is deliberate, since it cannot be told apart from rounding. I state that limit beside the constants, so that nobody reads the guarantee as exact to the last bit.

I do the division in double, so that the quotient adds no float rounding of its own to the error already in the arguments. A zero duration gives a ceiling of zero, and a negative duration gives a count of zero or less, for which the loop in `RunFrames` does nothing, as today. I considered shortening the last frame to land exactly on the requested time, but the header speaks of whole frames, and a partial frame would lose the exact binary step that the default `FRAME` is chosen for.

The callers I know of pass 2.5f, 4.0f and `15.0f - CellLevel::FRAME` with the default frame. These are exact multiples of 0.25, giving 10, 16 and 59 frames both before and after. A call whose duration leaves a fraction below one half will run one frame more than it does now. That is the point of the change, but any such call in the suite still has to be checked for an expectation that relied on the early stop.

A test of this helper should pin down the number of frames run, for instance through a behaviour that counts its updates. The useful cases are 1.1 seconds at 0.25 for a real fraction, 2.5 seconds at 0.25 for an exact multiple, and 0.3f at 0.1f for an inexact one. The arithmetic belongs in a small function beside `RoundHalfToEven`, so that `RunSeconds` stays a single call and the reason for the slack sits with the numbers. The comment about rounding to nearest becomes false and has to be rewritten too.

@@ -3,9 +3,13 @@
  * lookup's table and in the level's list. The Add calls for cells fill all three. Compose then
  * makes the map from the lookup and the list, binds it with the storage and injects the tree under
  * the root. Workers stand outside that tree and are injected one at a time as they are added.
+ *
+ * Time passes in whole frames only. A run given in seconds ends on the first frame that reaches
+ * the time asked for, so it may pass that time by a part of a frame.
  */
 #include "support/game/CellLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +21,22 @@
 // In the default rounding mode a tie goes to the even neighbour: 0.5 gives 0 and 1.5 gives 2. A
 // point on the border of two cells therefore lands in the even one.
 int RoundHalfToEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Durations are floats, so a whole number of frames can come out slightly too large: 0.3f / 0.1f is
+// about 3.00000007. An excess within the slack is taken for such rounding and adds no frame.
+// The slack is this part of one frame in a short run...
+constexpr double FRAME_SLACK = 1e-3;
+// ...and this part of the whole run in a long one, because the error of a float is relative: an
+// hour in frames of 0.02f comes out as about 180000.004 frames.
+constexpr double RUN_SLACK = 1e-6;
+
+// The smallest number of whole frames that lasts at least `seconds`, apart from the slack. Zero or
+// less when `seconds` is not positive.
+int FramesToCover(float seconds, float frame) {
+  const double frames = static_cast<double>(seconds) / static_cast<double>(frame);
+  const double slack = std::max(FRAME_SLACK, frames * RUN_SLACK);
+  return static_cast<int>(std::ceil(frames - slack));
+}
 }  // namespace
 
 // With an even column count no column is centred on x = 0, hence the half-cell shift. For 4 x 2
@@ -116,10 +136,10 @@
   for (int i = 0; i < count; ++i) scene->RunFrame(seconds);
 }
 
-// The frame count is rounded to the nearest whole number: 1.1 seconds in frames of 0.25 is 4.4, so
-// 4 frames run.
+// A started frame is run whole: 1.1 seconds in frames of 0.25 is 4.4, so 5 frames run and 1.25
+// seconds pass. A whole multiple of the frame runs exactly that many: 2.5 seconds are 10 frames.
 void CellLevel::RunSeconds(float seconds, float frame) {
-  RunFrames(static_cast<int>(std::lround(seconds / frame)), frame);
+  RunFrames(FramesToCover(seconds, frame), frame);
 }
 
 UI::Widgets::WorkingCellUi& Widget(const Game::WorkCells::WorkingCell& cell) {
